The fixture that builds multi-template stream sets for these tests always plans its whole input, so a line limit never reaches the sets they decode, scan and report on. The planner takes such a limit and can give back the text of the lines it kept, and a mistake there would archive the wrong lines. Please cover a limited input. Its set should decode to the kept lines, a scan should find those lines and not the cut ones, the report should count them, and a limited file should plan and encode the same way. Existing cases stay as they are.

The `MultiSet` fixture builds a stream set the way the codec's encode does, but its constructor calls `q2::plan(text, std::nullopt, nullptr)`. The second argument is the line limit and the third receives the text rebuilt from the lines kept. Both are fixed, so a set built by this fixture always holds its whole input, and the tests that rest on it say nothing about a limited one.

That matters because a limit touches more than one stream. The line count in the meta, the line map, the verbatim lines, the key order and each template's text must all describe the same shortened list of lines. If one of them were computed before the cut and the others after it, an unlimited set would still be right. Only a limited set shows the disagreement.

The smallest way in is to let the fixture take the limit. The constructor gains a second parameter, `max_lines`, which defaults to `std::nullopt`. When it is absent, `q2::plan` receives the same `std::nullopt` and null pointer as today, so `MultiSet m(mixed_lines())` builds the set it builds now. I prefer this to a second fixture, because the loop that encodes each template and names its streams would have to be copied.

The rebuilt text goes into a new member, `limited`. Its place in the struct matters: members are initialised in declaration order, and the initialiser of `plan` writes through `&limited`. So `limited` has to be declared before `plan`; otherwise the planner would write into a string that is not constructed yet. It sits right after `text`, which `plan` already depends on in the same way.

For the limit itself I take 20 lines of `mixed_lines()`. Those hold nine lines of each of the two templates and two lines that are not JSON. The header sets `MIN_ROWS` to 8, which is probably the fewest rows a template needs, so nine leaves both templates in place. A much smaller limit might leave no template at all, and then the test would exercise something else. A limit of zero is a separate question, and I leave it alone.

To know what the kept text should be without asking the planner, I need an independent cut. A helper, `first_lines`, finds the nth line feed and returns what stands before it. It is only meant for a text with more lines than asked for, which holds for 20 lines here. Comparing `limited` with the decoded output alone would not be enough, because both could be wrong in the same way.

One detail I do not want to guess is the final line feed after a cut. The header describes a trailing flag in the plan but does not spell out what it is for a limited input. The test therefore builds its expectation from `first_lines(text, KEPT)` plus a line feed exactly when `m.plan.trailing` is set. It runs over the mixed text both without and with a final line feed. The kept lines are pinned exactly, and the ending must agree with the flag.

Take the mixed text with a limit of 20 as an example. Under the present constructor the limit cannot be given: `MultiSet(text)` plans every line, and a decode returns the input including its last line, `tail`. With the new parameter, `plan.lines` has 20 entries, the stored meta counts 20 lines, and the decode gives the first 20 lines, so `tail` is gone. The two-template and key-order assertions make sure that this output really passes through the merge and the reordering.

The other end of the range is a limit larger than the input. With 1000, nothing should be cut, so `limited` must equal the text, and the streams must equal those of a set made without a limit. Comparing the whole stream lists is stronger than comparing decoded output, because it also shows that a limit with no effect leaves no trace in what is stored. The encoders get the same input in both cases, so equal bytes are a fair demand.

For the scan I compare a limited set with a full one. With no predicate, the limited result should be a strict prefix of the full result, cell by cell, because matches come in line order. `Cell` has no equality operator in the header, so the loop compares the null flag, the string flag and the text of each non-null cell. I also require at least 18 matches, the nine lines of each template, so that an empty result cannot pass as a prefix.

I do not assert the exact number of matches without a predicate. That would fix how lines that are not JSON are counted, which is not what this case is about. Instead I add conditions on column `a`, which is column 0 of the schema. Value 8 falls on a kept line, so the limited set gives one match. Value 9 falls on a cut line, so the limited set gives none, while the full set gives one. That contrast shows that the missing match comes from the cut and not from a broken condition.

The report follows with exact numbers. The two templates take 9 + 9 = 18 of the 20 rows and two lines stay verbatim, so `rows` must be 20 and coverage 18 / 20 = 0.9. A report that still counted the full input would give a larger row count and a lower share. These checks join the existing report test, after its check of the row count, and leave the rounding table below them alone.

Files enter through `read_plan`, which takes its own limit, so they need a case too. The plan of a limited file should match the plan of the same text in memory: equal kept text, meta, line map, verbatim stream and key order. Then `encode_templates` writes each template to its work file, and the test's encoder counts the lines it reads there. A template's text has no line feed after its last line, hence the count of line feeds plus one, and both files together must give 18. The work texts must hold `"a":8` but not `"a":9`.

Two includes come with this. `std::count` needs `<algorithm>`, and the fixture now names `std::optional` itself, so `<optional>` belongs in the list. No checks are loosened and no codec code changes. If one of the new cases fails, the place to look is the planner's handling of the limit or the streams derived from it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -125,11 +127,13 @@
 // codec, under "t<i>:", beside the plan's own streams; `subs[i]` template i's set by its names.
 struct MultiSet {
     std::string text;
+    std::string limited;  // with a line limit: the text rebuilt from the lines kept (`plan` fills it)
     q2::Plan plan;
     std::vector<std::pair<std::string, std::string>> streams;
     std::vector<std::vector<std::pair<std::string, std::string>>> subs;
     uint64_t structured = 0;
-    explicit MultiSet(std::string t) : text(std::move(t)), plan(q2::plan(text, std::nullopt, nullptr)) {
+    explicit MultiSet(std::string t, std::optional<int64_t> max_lines = std::nullopt)
+        : text(std::move(t)), plan(q2::plan(text, max_lines, max_lines ? &limited : nullptr)) {
         for (uint32_t i = 0; i < plan.ntemplates; ++i) {
             qj::Encoded e = qj::encode(q2::template_text(plan, i), std::nullopt, qj::Settings{}, nullptr);
             std::string blocks;
@@ -153,6 +157,17 @@
                 }};
     }
 };
+
+// The line limit of the limited sets: of mixed_lines() it keeps nine lines of each template and
+// two that are not JSON; the lines that hold a 9 come after it.
+constexpr size_t KEPT = 20;
+
+// The first `n` lines of a text that has more, without the "\n" that ends the last of them.
+std::string first_lines(const std::string& text, size_t n) {
+    size_t end = text.find('\n');
+    while (--n) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
 
 std::string mixed_lines() {
     std::string text;
@@ -191,6 +206,28 @@
                  qh7::ValueError);
 }
 
+// A set made with a line limit decodes to the lines it kept, which is the text the plan rebuilds;
+// a limit past the last line stores what no limit stores.
+TEST(QJson2Streams, LimitedSetDecodesToTheLinesItKept) {
+    for (const std::string& text : {mixed_lines(), mixed_lines() + "\n"}) {
+        MultiSet m(text, KEPT);
+        ASSERT_EQ(m.plan.ntemplates, 2u);
+        ASSERT_FALSE(m.plan.key_order.empty());
+        EXPECT_EQ(m.plan.lines.size(), KEPT);
+        EXPECT_TRUE(q2::stored_meta(m.plan.meta).nlines == KEPT);
+        const std::string kept = first_lines(text, KEPT) + (m.plan.trailing ? "\n" : "");
+        EXPECT_EQ(m.limited, kept);
+        int unlocked = 0;
+        std::string out;
+        q2::decode(m.source(m.streams, &unlocked), uint64_t(1) << 32, [&](std::string_view p) { out += p; });
+        EXPECT_EQ(out, kept);
+
+        MultiSet whole(text, 1000);
+        EXPECT_EQ(whole.limited, text);
+        EXPECT_TRUE(whole.streams == MultiSet(text).streams);
+    }
+}
+
 // The set read for a scan: every template loaded, the scan's statistics over all of them, and a
 // template count past the limit refused before any template is asked for.
 TEST(QJson2Streams, SetLoadsForTheScanAndReportsIt) {
@@ -219,6 +256,41 @@
     }
 }
 
+// A scan of a limited set gives the first rows of the whole set's scan, and no line past the limit.
+TEST(QJson2Streams, LimitedSetScansTheLinesItKept) {
+    const MultiSet all(mixed_lines()), cut(mixed_lines(), KEPT);
+    const std::vector<uint64_t> proj{0, 1, 2, 3};
+    auto scan = [&](const MultiSet& s, const std::vector<qj::LinePred>& preds) {
+        q2::Loaded l = q2::load(qh7::codec::source_of(s.streams));
+        q2::Schema sc = q2::schema_of(l.subs);
+        EXPECT_EQ(sc.names, (std::vector<std::string>{"a", "b", "k", "v"}));
+        qj::ScanOut out;
+        q2::scan(l.subs, sc, l.line_map, l.verbatim, preds, proj, uint64_t(1) << 32, out);
+        return out;
+    };
+    const qj::ScanOut whole = scan(all, {}), part = scan(cut, {});
+    EXPECT_GE(part.matched, 18u);  // the lines of the templates at least
+    ASSERT_EQ(part.cells.size(), part.matched * proj.size());
+    ASSERT_LT(part.cells.size(), whole.cells.size());
+    for (size_t i = 0; i < part.cells.size(); ++i) {
+        const qj::Cell &got = part.cells[i], &want = whole.cells[i];
+        ASSERT_EQ(got.null, want.null) << i;
+        if (got.null) continue;
+        EXPECT_EQ(got.string, want.string) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+    }
+
+    auto a_is = [](int v) {
+        qj::Side side;
+        side.kind = qj::Side::INT;
+        side.i = qh7::qcol::big_from_i128(v);
+        return std::vector<qj::LinePred>{qj::equal_pred(0, side)};
+    };
+    EXPECT_EQ(scan(cut, a_is(8)).matched, 1u);
+    EXPECT_EQ(scan(cut, a_is(9)).matched, 0u);
+    EXPECT_EQ(scan(all, a_is(9)).matched, 1u);
+}
+
 // The encode's report: the rows the templates took, and their share rounded as the interpreter
 // rounds it to three places (ties to even).
 TEST(QJson2Streams, EncodeReportRoundsTheCoverage) {
@@ -228,12 +300,44 @@
     for (auto& [k, v] : st) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"rows", "templates", "verbatim", "structured", "coverage"}));
     EXPECT_EQ(std::get<qh7::u128>(st[0].second), m.plan.lines.size());
+    MultiSet cut(mixed_lines(), KEPT);  // a limited set reports the lines it kept
+    EXPECT_EQ(cut.structured, 18u);
+    EXPECT_EQ(cut.plan.n_verbatim, 2u);
+    st = q2::encode_stats(cut.plan, cut.structured);
+    EXPECT_EQ(std::get<qh7::u128>(st[0].second), KEPT);
+    EXPECT_EQ(std::get<double>(st[4].second), 0.9);
     for (auto [rows, structured, coverage] :
          std::vector<std::tuple<size_t, uint64_t, double>>{{0, 0, 1.0}, {16, 1, 0.062}, {33, 16, 0.485}, {3, 2, 0.667}, {8, 8, 1.0}}) {
         q2::Plan p;
         p.lines.resize(rows);
         EXPECT_EQ(std::get<double>(q2::encode_stats(p, structured)[4].second), coverage) << rows << " " << structured;
     }
+}
+
+// A file read with a line limit is planned as its text is, and its work files hold kept lines only.
+TEST(QJson2Streams, LimitedFileIsPlannedAndEncodedByTheLinesItKept) {
+    qh7test::TempDir d;
+    const std::string input = d.put("in.jsonl", mixed_lines());
+    const MultiSet m(mixed_lines(), KEPT);
+    q2::Planned p;
+    q2::read_plan(input, KEPT, p);
+    EXPECT_EQ(p.limited, m.limited);
+    EXPECT_EQ(p.plan.meta, m.plan.meta);
+    EXPECT_EQ(p.plan.line_map, m.plan.line_map);
+    EXPECT_EQ(p.plan.verbatim, m.plan.verbatim);
+    EXPECT_EQ(p.plan.key_order, m.plan.key_order);
+
+    std::string texts;
+    q2::TemplateEncoder enc;
+    enc.temp_dir = [] { return std::string("/nonexistent"); };
+    enc.encode = [&](uint32_t, const std::string& work) {
+        const std::string text = qh7::io::read_file(work);
+        texts += text + "\n";
+        return uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;  // no "\n" after the last line
+    };
+    EXPECT_EQ(q2::encode_templates(p.plan, input, enc), 18u);
+    EXPECT_NE(texts.find("\"a\":8"), std::string::npos);
+    EXPECT_EQ(texts.find("\"a\":9"), std::string::npos);
 }
 
 // Each template's text reaches the caller's codec through a work file beside the input, gone
